The zip directory fuzz target reads members under one fixed limit of 1 MB, so an input with small members never shows whether a size limit really holds. Both the direct member reader and the libzip reader promise callers that bound. When the direct reader has read a non-empty member whole, the target should also require that it does not succeed with a limit one byte short of the member. If that shorter limit is above zero, this should hold even when the entry declares only that many bytes. Where libzip reads the member whole too, it should meet the same short limit.

The target hands `kLimit`, which is `1 << 20`, to both `readMemberData` and `ZipReader::read`. A member that comes back `Done` is checked for its declared size and, when libzip opens the archive, for the same bytes from libzip. These checks say a lot about the content of a read and very little about its limit. The limit only matters for a member that unpacks to more than 1048576 bytes, and even then the loop skips any outcome other than `Done`, so nothing is asserted about the bound.

That leaves a documented promise unpinned. The direct reader's header says that its output is bounded by `limit` whatever the member declares, and `ZipReader` says that it stops with `TooLarge` as soon as more than `limit` bytes come out. I could lower `kLimit`, but then fewer members would reach the size and content checks, and the bound would still only be touched by chance. A limit derived from a member that has just been read whole is better: its true size is known, so I can choose a limit that is certainly too small.

The sharpest such limit is one byte less than the size, because it also catches a comparison that is off by one. A direct read with the honest entry may well be refused from the declared size alone, though, before any data is unpacked. To make the bound meet the data, I read a second time through a copy of the `ZipMember` whose `size` equals the short limit. The header says that the data must match the declared size, so this read must not end in `Done` either. `ZipMember` is a plain struct, so the copy leaves the directory's own entry alone.

Take a stored member holding the five bytes `hello`. Today it is read with the limit 1048576, its five bytes match the declared size, libzip's bytes are compared, and the target moves on. A reader that wrongly allowed one byte beyond its limit would pass. With the new checks the direct reader gets the limit 4, first with the declared size 5 and then with the declared size 4, and libzip gets the limit 4 as well. A `Done` from any of these three reads calls `fuzz::fail` with the member's path.

The small sizes need care. An empty member fits every limit, and subtracting one would give -1, so both checks return at once for size 0. A member of one byte gives the limit 0. The honest entry is still tried there, but the understated copy would declare an empty member, which a reader may answer without looking at the data, so I leave that copy out. With a two-byte member the limit is 1 and both direct reads run.

I assert only that the outcome is not `Done`, rather than insisting on `TooLarge`. An understated entry can reasonably end as `Failed`, because its size is wrong, and the point here is that the member does not count as read. I also do not count what libzip passes to the sink, since the header leaves open whether the chunk that crosses the limit is delivered first. Nor do I require success at a limit equal to the size, because the direct reader's header promises an upper bound and no more.

The libzip check belongs after the byte comparison and only follows a `Done` result, so the member is known to have exactly that many bytes. The price is up to three more reads per member, which slows the target somewhat but stays within sizes that it has already read. The opening comment lists what the target checks, so it has to mention the limit too. The target is itself the test; a seed archive with members of zero, one and several bytes, both stored and deflated, would exercise each branch on replay.

@@ -2,8 +2,9 @@
 // and to the reader of single members straight from the file (the arena
 // scripts of a map scan). Besides crashes and sanitizer reports it checks
 // that a member read straight from the file has the size its entry
-// declares and the same bytes as libzip gives, and that every member
-// report line is 80 columns.
+// declares and the same bytes as libzip gives, that neither reader gives
+// such a member whole under a limit one byte short of it, and that every
+// member report line is 80 columns.
 #include "archive/zip_directory.h"
 #include "archive/zip_listing.h"
 #include "archive/zip_member_data.h"
@@ -21,6 +22,33 @@
 constexpr qint64 kLimit = 1 << 20;
 const char* const kTarget = "zip_directory";
 
+// A member of `size` bytes, already read whole, must not be read again
+// under a limit one byte short of it: neither by its own entry nor by one
+// that declares no more than the limit allows.
+void checkShortLimit(QFile& file, const ZipMember& member, qint64 size) {
+    if (size == 0)
+        return; // fits any limit
+    const qint64 limit = size - 1;
+    if (readMemberData(file, member, limit).outcome == MemberData::Outcome::Done)
+        fuzz::fail(kTarget, "member read past the limit", member.path);
+    if (limit == 0)
+        return; // the entry below would declare an empty member
+    ZipMember understated = member;
+    understated.size = quint64(limit);
+    if (readMemberData(file, understated, limit).outcome == MemberData::Outcome::Done)
+        fuzz::fail(kTarget, "member read though larger than declared", member.path);
+}
+
+// The same short limit for a member that libzip has read whole.
+void checkShortLimitOfLibzip(ZipReader& reader, const ZipMember& member, qint64 size) {
+    if (size == 0)
+        return;
+    const ZipReader::ReadResult result =
+        reader.read(member.index, size - 1, [](const char*, qint64) { return true; });
+    if (result == ZipReader::ReadResult::Done)
+        fuzz::fail(kTarget, "member read past the limit through libzip", member.path);
+}
+
 void compareWithLibzip(ZipReader& reader, const ZipMember& member, const QByteArray& bytes) {
     if (reader.pathOf(member.index) != member.path)
         return;
@@ -30,8 +58,11 @@
             theirs.append(data, size);
             return true;
         });
-    if (result == ZipReader::ReadResult::Done && theirs != bytes)
+    if (result != ZipReader::ReadResult::Done)
+        return;
+    if (theirs != bytes)
         fuzz::fail(kTarget, "member reads otherwise through libzip", member.path);
+    checkShortLimitOfLibzip(reader, member, bytes.size());
 }
 
 } // namespace
@@ -58,6 +89,7 @@
             continue;
         if (quint64(read.bytes.size()) != member.size)
             fuzz::fail(kTarget, "member not of its declared size", member.path);
+        checkShortLimit(file, member, read.bytes.size());
         if (libzipOpens)
             compareWithLibzip(reader, member, read.bytes);
     }
